A waiting thread of the stepping pool always makes up to 4000 checks before it sleeps, whatever the machine. When the pool has more threads than the machine has processors, that spinning takes processor time from threads that still have figures to step. By default, such a pool should go to sleep without spinning first, while a pool that fits the machine keeps its 4000 checks. Users who know their load better should be able to set the number of checks through the environment variable STEPPING_SPINS, where 0 means no spinning. A value that is not a whole number from 0 up is ignored.

Both waits in the pool go through awaitChange. The workers use it in serve to wait for a new generation_, and the calling thread uses it in step to wait until pending_ reaches zero. Its loop runs to a literal 4000, and only after that many unchanged reads does the thread go to sleep. The number is the same for every pool and every machine, and nothing outside the source can alter it.

Spinning pays off when the awaited thread is running on another processor at that moment. An idle call of the pool lasts tens of microseconds, about what a sleeping thread takes to wake, so the spin is worth keeping in the normal case. If there are more threads than processors, however, the awaited thread may not be running at all. The waiter then burns the very time slice that the other thread needs to finish its share, so the spin delays the event it is waiting for.

I therefore pass the number of checks into awaitChange and let a helper, spinLimit, choose it from the thread count. It returns 0 when the thread count exceeds std::thread::hardware_concurrency(), and otherwise the present 4000, now named kDefaultSpins. The standard allows hardware_concurrency to return 0 when the count is unknown. In that case I keep 4000, because an unknown machine gives no reason to depart from what happens today.

That comparison is only a heuristic. It knows nothing of other busy processes or of a second pool in the same program, and the reported processor count may not reflect every limit placed on the process. Somebody running several simulations side by side may want less spinning even though each pool fits the machine on its own. That is why STEPPING_SPINS exists, and why it takes precedence over the comparison in both directions: it can shorten the spin of a pool that fits, or restore it for one that does not.

A constructor parameter would be the other obvious route, but it would change the class interface and need every place that builds a pool to pass the value on. The right number depends on the machine and its load rather than on the model, so the environment is a reasonable home for it. Lowering the constant for everyone would be simpler still, but it would penalise the pools for which spinning works well.

For the parsing I use std::from_chars and require that it consumes the whole text. With STEPPING_SPINS=500, both waits make at most 500 checks. With 12x, the parse stops before the x, so the value is ignored and the default rule applies. An empty value, -1 and a number too large for int are ignored in the same way. I ignore bad values silently because the setting affects only how threads wait, and the pool can run correctly without it.

Take a pool of 8 threads on a machine that reports 4 processors, with the variable unset. At present each waiting thread can make 4000 checks before it sleeps; with the new rule spinLimit returns 0, the loop body does not run, and the thread goes directly to the sleeping wait. A pool of 4 threads on the same machine still gets 4000, because 4 is not greater than 4. Zero checks is a safe limit, since std::atomic::wait compares the value with old before it blocks and so returns at once if the change has already happened.

The step function needs the limit on every call, so the variable and the processor count are held in function-local statics and read once per process. Left alone, the first read could happen on a worker while the rest of the program is already changing its environment, and getenv does not tolerate that. The constructor therefore calls spinLimit once before it starts the workers. Each worker then takes its limit once, ahead of its loop. That is sound because the constructor fills steppers_ before it starts any worker, so threads() already has its final value. One consequence is that changing the variable after the first pool has been built has no effect.

The figures themselves should come out the same, since only the waiting changes and the order of publishing and counting down stays as it is. A test should step the same block with STEPPING_SPINS set to 0 and with it unset, using more than one thread, and expect equal results. Because the variable is read once, each setting needs its own process. A pool with more threads than processors, stepped many times in a row, would exercise the path that sleeps without spinning.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Spins while value == old for a bounded number of checks, then sleeps until it changes.
+// Spins while value == old for at most the given number of checks, then sleeps until it
+// changes. With spins == 0 it goes to sleep directly.
 template <class T>
-T awaitChange(const std::atomic<T>& value, T old) {
-  for (int spin = 0; spin < 4000; ++spin) {
+T awaitChange(const std::atomic<T>& value, T old, int spins) {
+  for (int spin = 0; spin < spins; ++spin) {
     const T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,10 +25,37 @@
   return value.load(std::memory_order_acquire);
 }
 
+// The checks made before sleeping when every thread of the pool can have its own processor.
+constexpr int kDefaultSpins = 4000;
+
+// The number of checks asked for by the environment variable STEPPING_SPINS, or -1 if it is
+// unset or not a whole number from 0 up.
+int requestedSpins() {
+  const char* text = std::getenv("STEPPING_SPINS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int spins = 0;
+  const auto [stop, error] = std::from_chars(text, end, spins);
+  if (error != std::errc() || stop != end || spins < 0) return -1;
+  return spins;
+}
+
+// How many checks a waiting thread of a pool of this many threads makes before it sleeps.
+// With more threads than processors, spinning only holds up the thread that is waited for.
+int spinLimit(int threads) {
+  // Read once per process, as step() asks on every call.
+  static const int requested = requestedSpins();
+  static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (requested >= 0) return requested;
+  const bool oversubscribed = processors > 0 && threads > processors;  // 0: unknown
+  return oversubscribed ? 0 : kDefaultSpins;
+}
+
 }  // namespace
 
 SteppingPool::SteppingPool(int lanes, int threads, Kernel kernel) : lanes_(lanes) {
   for (int t = 0; t < threads; ++t) steppers_.push_back(makeFigureStepper(lanes, kernel));
+  spinLimit(threads);  // reads the environment here, before any worker could be the first to
   for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { serve(t); });
 }
 
@@ -48,8 +81,9 @@
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
   stepShare(0);
+  const int spins = spinLimit(threads());
   for (int left = pending_.load(std::memory_order_acquire); left != 0;) {
-    left = awaitChange(pending_, left);
+    left = awaitChange(pending_, left, spins);
   }
 }
 
@@ -69,9 +103,10 @@
 void SteppingPool::serve(int thread) {
   // The default floating-point environment: round to nearest, no traps, as on the main thread.
   std::fesetenv(FE_DFL_ENV);
+  const int spins = spinLimit(threads());
   uint32_t seen = 0;  // the generation before the first call, however late this thread starts
   for (;;) {
-    seen = awaitChange(generation_, seen);
+    seen = awaitChange(generation_, seen, spins);
     if (stopping_) return;
     stepShare(thread);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
